The peak-region filter is only measured through data files. Its points-per-second figure mixes the filtering with reading and writing, so a slower result does not show which side got slower. Please add a benchmark, BM_PeakRegionFilterMemory, that filters the same 1024 x 1024 points in memory with the same noise threshold and cutoff, so that the two rates can be set side by side. A failed filter call in either 2D benchmark should show up as a benchmark error and not as a rate. BM_PeakRemovalStatistics must keep its name and input, so that older results stay comparable.

BM_PeakRemovalStatistics times peak_removal_statistics, which takes an input and an output header and works on data files. Every iteration therefore pays for file access as well as for growing the peak regions, and the reported points/s is one number for both. If that number drops, I cannot tell whether the region code or the block reading and writing got slower.

The library already has the counterpart I need. lineshape_filter_2d filters the SI[0] x SI[1] matrix of a header in place, without rescaling and without removals. The file benchmark passes 0 for the scale value and for both limits, so the two calls ask for the same kind of filtering. With a count of 0 and a null list, the in-memory function picks the peaks itself, so its timing includes peak picking, as the file form's timing must.

The comparison only means something if both benchmarks use the same input. The size, the tile size, the threshold 200 and the cutoff 0.001f are literals inside the file benchmark at present. If I copied them into a second function, somebody could change one copy and the rates would quietly stop being comparable. I therefore move them into kMatrixSize, kTileSize, kNoiseThreshold and kCutoff, and let matrix_header() fill in the dimension code, the data type and the sizes for both benchmarks. The path stays out of the helper, because only the file form has one. The values are unchanged: submatrix_bytes is still 64 * 64 * 4, which is 16,384.

I considered giving BM_PeakRemovalStatistics an argument that selects file or memory. Google Benchmark appends arguments to the name, so the existing entry would be renamed and comparisons with saved results would lose it. The temporary folder would also have to become conditional. A separate function avoids both problems. I register it after the existing benchmark and use the same millisecond unit, so the two lines can be read together.

The filter changes its matrix in place, so a second iteration on the same buffer would start from points that are already filtered. Each iteration therefore copies the untouched input into matrix first. That copy of 1,048,576 values is part of the measured time. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to every iteration, and the copy is probably small beside the region growing. A comment says that it counts. The matrix is allocated before the loop, so the first iteration does not pay for the allocation.

The order of the points differs between the two forms. The data file is stored in 64 x 64 tiles, while I fill the in-memory matrix row by row, so point (1, 0) is at index 1,024. The declarations describe the block functions as working on a row-ordered matrix, and I take lineshape_filter_2d to expect the same layout. Both forms call synthetic with the row first, so the same peaks sit at the same coordinates.

The second gap is the return value. peak_removal_statistics returns 0 or -1, and the loop only hands that value to DoNotOptimize. Suppose the output file cannot be created and every call returns -1 early. Today the loop still completes all its iterations, and the counter still computes iterations times 1024 times 1024 per second. The result is a very high rate for a filter that did no work. Next to an in-memory figure, that would be actively misleading.

With the new loop, the first -1 calls SkipWithError with "data file not filtered" and breaks out, so the benchmark is reported as an error. In the normal case the call returns 0, the condition is false, and weakest goes to DoNotOptimize as before. The break leaves only the loop, so the code after it still runs for the file form. The in-memory form does the same with "matrix not filtered", because lineshape_filter_2d returns -1 when it cannot get enough memory. One integer comparison per iteration is negligible for a call that processes a million points.

The difference between the two rates must not be read as pure disk time. The file form filters windows of up to three blocks and writes its output in tile order, so it probably grows some regions more than once and also rearranges points. What the new benchmark gives is a reference for the filtering alone. If both rates fall together, the region code is the first suspect; if only the file rate falls, the cause is in the file handling or the windowing. I put a short comment about this above the file benchmark, and the opening comment now names both forms.

The in-memory benchmark also sets ui_mode to 8, so that an error text from the library goes to the log and standard output and not to a message box. It needs no temporary folder, so it has nothing to clean up and still runs on a machine where /tmp is not writable.

There is no unit test to extend here, but a short run should establish a few things. BM_PeakRemovalStatistics must still appear under exactly that name, and BM_PeakRegionFilterMemory must appear with a points/s counter. Neither should report an error on a healthy machine. As a one-off check, I would also compare the weakest magnitude from both calls. They should agree, since both pick from the same points above 200, but I have to confirm that the file form treats the outer rows the same way before making it a permanent condition.

@@ -1,5 +1,6 @@
 // The line-shape filter of a 65,536-point row and the peak-region filter of
-// a 1024 x 1024 data file (64 x 64 tiles), in points per second.
+// a 1024 x 1024 data set, once as a data file (64 x 64 tiles) and once as a
+// matrix in memory, in points per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +31,24 @@
     return v;
 }
 
+// Both peak-region benchmarks filter the same points with the same threshold and cutoff, so that
+// their rates can be compared.
+constexpr int kMatrixSize = 1024;
+constexpr int kTileSize = 64;
+constexpr int kNoiseThreshold = 200;
+constexpr float kCutoff = 0.001f;
+
+// The header of that matrix, without a path: only the file form needs one.
+SpectrumHeader matrix_header() {
+    SpectrumHeader header{};
+    header.dim_code = 2;
+    header.DataTypeCode = kDataNmr;
+    header.SI[0] = header.SI[1] = kMatrixSize;
+    header.XDIM[0] = header.XDIM[1] = kTileSize;
+    header.submatrix_bytes = kTileSize * kTileSize * 4;
+    return header;
+}
+
 void BM_LineshapeFilterRow(benchmark::State& state) {
     const int n = 65536;
     std::vector<std::int32_t> input(n), row(n);
@@ -49,6 +68,8 @@
 }
 BENCHMARK(BM_LineshapeFilterRow)->Arg(200)->Arg(0);
 
+// The file form: reading, windows of blocks and writing count in the measured time.
+// BM_PeakRegionFilterMemory gives the rate of the filter without them.
 void BM_PeakRemovalStatistics(benchmark::State& state) {
     char tmpl[] = "/tmp/patterns_bench_XXXXXX";
     // mkdtemp writes the chosen name over the X characters, which is why tmpl is a writable array.
@@ -58,14 +79,9 @@
     }
     const std::string dir = tmpl;
     ui_mode = 8;
-    const int n = 1024, x = 64;
-    SpectrumHeader in{};
+    const int n = kMatrixSize, x = kTileSize;
+    SpectrumHeader in = matrix_header();
     std::snprintf(in.path, sizeof in.path, "%s/2rr", dir.c_str());
-    in.dim_code = 2;
-    in.DataTypeCode = kDataNmr;
-    in.SI[0] = in.SI[1] = n;
-    in.XDIM[0] = in.XDIM[1] = x;
-    in.submatrix_bytes = x * x * 4;
     SpectrumHeader out = in;
     std::snprintf(out.path, sizeof out.path, "%s/out", dir.c_str());
 
@@ -90,7 +106,11 @@
     }
     for (auto _ : state) {
         int weakest = 0;
-        benchmark::DoNotOptimize(peak_removal_statistics(&in, &out, nullptr, 200, 0, 0, 0, 0.001f, &weakest));
+        // A failed run may return early, and its rate would then look far too good.
+        if (peak_removal_statistics(&in, &out, nullptr, kNoiseThreshold, 0, 0, 0, kCutoff, &weakest) != 0) {
+            state.SkipWithError("data file not filtered");
+            break;
+        }
         benchmark::DoNotOptimize(weakest);
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
@@ -99,4 +119,31 @@
 }
 BENCHMARK(BM_PeakRemovalStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_PeakRegionFilterMemory(benchmark::State& state) {
+    ui_mode = 8;
+    const int n = kMatrixSize;
+    const SpectrumHeader header = matrix_header();
+    // Row order: point (1, 0) comes at index 1,024.
+    std::vector<std::int32_t> input;
+    input.reserve(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) input.push_back(synthetic(i, j));
+    std::vector<std::int32_t> matrix(input.size());
+    for (auto _ : state) {
+        // The filter works in place, so each run starts from a fresh copy, which counts in the
+        // measured time.
+        matrix = input;
+        std::int32_t weakest = 0;
+        if (lineshape_filter_2d(&header, matrix.data(), kNoiseThreshold, kCutoff, &weakest, nullptr, 0) != 0) {
+            state.SkipWithError("matrix not filtered");
+            break;
+        }
+        benchmark::DoNotOptimize(weakest);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PeakRegionFilterMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
